The ramp-with-plateau wave in the virtual analog engine still has transitions that are not band-limited. The slope changes abruptly where the ramp meets the plateau and again at the cycle end. If the pulse width rises past the phase while the wave is on the plateau, the output drops back to the ramp as a bare jump. Both alias, most audibly at high notes and during fast morph moves. Please add a build option, VIRTUAL_ANALOG_SMOOTH_PLATEAU, that band-limits these transitions too. Builds that do not define it must keep rendering exactly what they render today.

The oscillator moves between two waves with `ws`. At 0 it rises with the phase up to `pw` and then holds at 1.2, and at 1 it is a triangle that peaks at `pw`. It corrects two events: the phase passing `pw`, and the phase passing 1. For each event it adds a step residual and a kink residual to the current and the following sample.

The first gap is in the kink term. It is `-ws * (su + sd) * f` at the width point and the same product with a positive sign at the cycle end. That covers only the triangle's corners. At `ws` 0 the kink is zero, yet the rising part climbs by `f` per sample and the plateau does not climb at all. The slope therefore changes by `f` at both ends of the plateau with no correction, and the comment above the oscillator says so.

The second gap is in the conditions. The width is ramped across a block, so `pw` can grow by more than `f` in one sample. If the oscillator is on the plateau with `high` set and `pw` moves above the phase, neither branch runs: the first needs `high` to be false, and the second needs the phase to reach 1. The naive wave then takes `b = phase` instead of 1.2, which is an uncorrected drop. Because `high` is still true, the climb back onto the plateau later in that cycle is uncorrected as well.

A fast morph move can cause this. The engine renders passes of at most 24 samples, so a large change of the ramp's width target is squeezed into at most 24 steps. At low and middle pitches, `f` is easily smaller than the width's step per sample.

I want this to be a compile-time option and not a change for every build. The corrections alter the samples, and the present sound is what existing renders and any stored reference audio probably rest on. A runtime switch would need a new field in the engine parameters or a new member, which is a wider interface than this deserves. A preprocessor symbol turned into a `constexpr bool` keeps both variants compiling and lets the compiler drop the unused one. The DSP library already selects its scalar kernels with a preprocessor symbol, so this fits the program's habits.

For the slope at the plateau, the existing kink residuals are enough. They expect the slope change per sample, which is `(1.0f - ws) * f` for the plateau part. It is negative where the ramp stops climbing and positive where the next cycle starts to climb. It adds to the triangle's kink, so one residual evaluation serves both parts and no extra state is needed.

For the overtaken width, the event is the ordinary width edge run backwards, so its step and kink are those of `WidthEdge` with the signs reversed. The time since the crossing also comes from the same expression, `(phase - pw) / (previous_pulse_width - pw + f)`. When the width overtakes the phase, the numerator is negative, and the denominator is negative too because the width grew by more than `f`. Their quotient therefore lies between 0 and 1, as it should.

Rounding needs some care there. If the width gains on the phase by barely more than `f`, the denominator can round to zero while the numerator is still a tiny negative number. The quotient would then be infinite and would reach the output. Clamping `t` to 0..1 in the new branch gives a finite correction in that case. I leave the expression in the existing rising branch alone, because a clamp there would touch default builds.

Clearing `high` after the drop matters as much as correcting it. With `high` false, the phase passing `pw` again is seen by the ordinary rising branch, so the return to the plateau is corrected too. In a build with the option, `high` then always agrees with whether the phase has passed the width, so `high && phase < pw` can only mean an overtake. The cycle end clears `high` itself and cannot trigger the branch falsely.

Three events would now repeat the same four correction statements, so I put them in one helper, `AddEdge`, and describe an edge by its step and kink. The level 1.2 gets a name, `kPlateauLevel`, because the edge heights, the held value and the final scaling must agree on it. The operations keep their order and grouping: the step residuals come first, then the kink residuals, and the products associate as before. Without the symbol the results should therefore be identical to the bit.

Take a plain plateau edge with `ws` 0, `pw` 0.5 and `f` 0.1, where the phase goes from 0.45 to 0.55, so `t` is 0.5. Today the step is 0.7 and the kink is 0, so the current sample gains 0.0875 and the following one loses 0.0875. With the option the kink is -0.1, and both residuals are about 0.0273 at that `t`. The current sample then gains about 0.0848 and the following one loses about 0.0902. The difference is small, and it scales with `f`, so it matters most at high pitches.

The overtake is much larger. Take `ws` 0, `f` 0.01, a previous width of 0.30, a new width of 0.34 and a phase that goes from 0.31 to 0.32. Today the unscaled output falls straight from 1.2 to 0.32. With the option `t` is about 0.667, the step is -0.86 and the kink is 0.01. The two samples become about 1.01 and 0.368, so the drop is spread around its true instant.

One approximation remains. The height of the drop uses `pw` at the current sample and not the exact level at the moment of crossing. The rising edge makes the same approximation today, and keeping the two symmetrical is simpler than giving the drop its own formula. The error is bounded by how far the width moves in one sample, which is small beside the jump itself.

Tests should pin down two things. A default build should render the same bits as before over sweeps of pitch and morph, which any existing reference renders probably cover already. A build with VIRTUAL_ANALOG_SMOOTH_PLATEAU should give finite output while morph jumps between values with narrow and wide ramps, and it should show less energy at inharmonic frequencies for a high steady note with morph at or above 0.5, where the plateau wave plays alone. The comment above the oscillator also has to change, since its statement about the slope holds only for builds without the option.

@@ -22,6 +22,52 @@
 namespace {
 
 using dsplib::Clamp;
+
+// Build option: define VIRTUAL_ANALOG_SMOOTH_PLATEAU to band-limit what the
+// ramp-with-plateau wave otherwise leaves bare: the slope change at both ends
+// of the plateau, and the drop off the plateau when the width ramp overtakes
+// the phase. It changes the sound, so it is off unless asked for.
+#if defined(VIRTUAL_ANALOG_SMOOTH_PLATEAU)
+constexpr bool kSmoothPlateau = true;
+#else
+constexpr bool kSmoothPlateau = false;
+#endif
+
+// Where the plateau holds; the rise alone would reach 1 at the cycle end.
+constexpr float kPlateauLevel = 1.2f;
+
+// A transition of the ramp-with-plateau wave: the height it jumps by and the
+// change of its slope per sample.
+struct Edge {
+  float step;
+  float kink;
+};
+
+// The phase passes the width point: the rise jumps up to the plateau, the
+// triangle turns from rising to falling. slopes is the sum of the triangle's
+// two slopes per cycle.
+inline Edge WidthEdge(float pw, float ws, float slopes, float f) {
+  Edge e{(kPlateauLevel - pw) * (1.0f - ws), -ws * slopes * f};
+  // The rise climbs by f per sample, the plateau not at all.
+  if (kSmoothPlateau) e.kink -= (1.0f - ws) * f;
+  return e;
+}
+
+// The cycle ends: the plateau falls to the start of the rise, the triangle
+// turns from falling to rising.
+inline Edge CycleEdge(float ws, float slopes, float f) {
+  Edge e{-kPlateauLevel * (1.0f - ws), ws * slopes * f};
+  if (kSmoothPlateau) e.kink += (1.0f - ws) * f;
+  return e;
+}
+
+// Adds the residuals of an edge that happened t samples ago.
+inline void AddEdge(const Edge& e, float t, float& this_sample, float& next_sample) {
+  this_sample += e.step * dsplib::StepCorrectionCurrent(t);
+  next_sample += e.step * dsplib::StepCorrectionFollowing(t);
+  this_sample += e.kink * dsplib::KinkCorrectionCurrent(t);
+  next_sample += e.kink * dsplib::KinkCorrectionFollowing(t);
+}
 
 }  // namespace
 
@@ -94,8 +140,10 @@
 }
 
 // Rises to pw, then holds at a plateau above full scale (waveshape 0), or a
-// triangle peaking at pw (waveshape 1). Only the plateau edges and the kinks
-// are band-limited; the slope change of the plateau is not.
+// triangle peaking at pw (waveshape 1). The plateau edges and the triangle's
+// kinks are band-limited. The slope change of the plateau, and the drop back
+// to the rise when the width ramp overtakes the phase, are band-limited only
+// when built with VIRTUAL_ANALOG_SMOOTH_PLATEAU.
 void VirtualAnalogEngine::RampPlateauOscillator::Render(float frequency_target,
                                                         float pulse_width_target,
                                                         float waveshape_target, float* out,
@@ -144,24 +192,23 @@
     float this_sample = next_sample;
     next_sample = 0.0f;
     phase += f;
-    if (!high && phase >= pw) {
+    if (kSmoothPlateau && high && phase < pw) {
+      // The width grew past the phase: the width edge run backwards. Both
+      // differences are negative here; the divisor can round to zero when the
+      // width gains barely more than f, hence the clamp.
+      const float t = Clamp((phase - pw) / (previous_pulse_width - pw + f), 0.0f, 1.0f);
+      const Edge up = WidthEdge(pw, ws, su + sd, f);
+      AddEdge({-up.step, -up.kink}, t, this_sample, next_sample);
+      // The phase will pass the width point again in this cycle.
+      high = false;
+    } else if (!high && phase >= pw) {
       const float t = (phase - pw) / (previous_pulse_width - pw + f);
-      const float step = (1.2f - pw) * (1.0f - ws);
-      const float kink = -ws * (su + sd) * f;
-      this_sample += step * dsplib::StepCorrectionCurrent(t);
-      next_sample += step * dsplib::StepCorrectionFollowing(t);
-      this_sample += kink * dsplib::KinkCorrectionCurrent(t);
-      next_sample += kink * dsplib::KinkCorrectionFollowing(t);
+      AddEdge(WidthEdge(pw, ws, su + sd, f), t, this_sample, next_sample);
       high = true;
     } else if (phase >= 1.0f) {
       phase -= 1.0f;
       const float t = phase / f;
-      const float step = -1.2f * (1.0f - ws);
-      const float kink = ws * (su + sd) * f;
-      this_sample += step * dsplib::StepCorrectionCurrent(t);
-      next_sample += step * dsplib::StepCorrectionFollowing(t);
-      this_sample += kink * dsplib::KinkCorrectionCurrent(t);
-      next_sample += kink * dsplib::KinkCorrectionFollowing(t);
+      AddEdge(CycleEdge(ws, su + sd, f), t, this_sample, next_sample);
       high = false;
     }
 
@@ -171,11 +218,11 @@
       b = phase;
     } else {
       a = 1.0f - (phase - pw) * sd;
-      b = 1.2f;
+      b = kPlateauLevel;
     }
     next_sample += (1.0f - ws) * b + ws * a;
     previous_pulse_width = pw;
-    out[n] = (2.0f * this_sample - 1.0f) / 1.2f;
+    out[n] = (2.0f * this_sample - 1.0f) / kPlateauLevel;
   }
 }
 
